The printers of a test world can misbehave in more ways than the simulated file I/O tests exercise. Still untested are replies that carry an error, replies due when a wait times out, endless replies, output left from before the run, refused reads, short writes, an unplugged printer and a restarting one. Late cancels lack the cases where the handle is closed first and where a reply ends a read whose cancel never does. Please cover these, so a regression in how they reach the program is noticed. The writes heading also stands over no tests; put it above the write tests.

The world description offers printer behaviours that these tests leave alone. A ReplySetup can carry an error, be endless or be due at a wait's time-out. A PrinterSetup has failingReads, shortWrites, unplugged, waitingOutput and restart. Each of these ends up in a return value, a last error, an OVERLAPPED record or a log entry, and that translation is what this kind of test should pin down. If it broke, the program's tests would probably be the first to fail, a long way from the cause.

I stay within the test code and build the worlds the way the surrounding tests do. PrinterWorld makes the base world, the test adjusts world.interfaces[0].printer, and Link opens the handles and the event. A generic table over all the behaviours is tempting, but their outcomes differ too much: some end a pending read, some refuse a call, and one removes the whole connection. Separate tests with one story each read better and fail more clearly.

A reply with an error is the plainest gap. With {Bytes("lost"), 30, platform::kErrorDeviceNotConnected}, the read must stay pending at t=29 and end at t=30. Internal then holds kStatusDeviceNotConnected, InternalHigh holds 0, and the buffer stays empty, because the world promises the error instead of the bytes. The log should say ReadEnd::Failed. I give the reply real bytes on purpose: an empty reply could not show that they are withheld.

The same kind of reply also belongs in the SimOverlappedResult table, because GetOverlappedResult is where the program learns of the failure. Before PendingWithNothingEverComing I put one row that sleeps to 30 and asks without waiting, and one that waits for a reply due at 80. Both expect false, error 1167 and a count of 0. The clock reads 30 in the first row and 80 in the second, so the second row also proves that the wait moved time.

A reply with atWaitTimeout is a race a real program can meet: its wait times out, the read completes just then, and only afterwards does it call CancelIo. The test sleeps 1000 ms first and checks that the read is still pending, since a sleep is not a wait on the event. A 600 ms wait then returns kWaitTimeout, and after CancelIo the result must be a success with 4 bytes, dated 1600. I check this only after CancelIo, because every call lets due events happen before it runs, so the order is certain at that point.

For the endless reply I use four bytes with a delay of 20 and reads of exactly four bytes. Each read begins when the previous one has just ended, so the ends must fall at 20, 40 and 60. Matching the read size to the reply keeps the test independent of how a larger read would be filled. The buffer is cleared before each read, so leftover bytes from the previous round cannot make the comparison pass.

Output from before the run differs from a scripted reply in when it becomes available. The neighbouring case about a zero-length write shows that a reply with delay 0 still waits for the first write that carries bytes. With waitingOutput set to "old" and a reply "new" of delay 0, the first read must return "old" before any write has been made. The second read must stay pending, and Send must then complete it with "new". That pins both the early availability and the order.

A read refused by the world differs from the failures just below it, which come from bad handles. Here the handle is valid and failingReads names call 0. No read starts, so the event must stay signalled, the preset count of 77 must become 0, and the waiting "R" must not be consumed. The second ReadFile then takes that reply at once, which shows that only the listed call is affected.

Late cancels need two more cases. Just above, a cancel that never ends leaves its read StillPending after 60000 ms with no reply in the world. I add the counterpart in which a reply due at 500 completes the read despite the cancel. The other case closes the handle at t=100 with lateCancelMs 3000 and no CancelIo before it. The read must end at 3100, and the log must say Closed, because the close reached it first.

Unplugging has two forms that look quite different to the program. With BeforeOpen, both opens made by Link must fail. I open the path once more in the test itself, because Link creates its event after its opens, and the last error I want to check is the one from CreateFileA. With AfterWrite, the first Send succeeds, and then both the read and the next write fail at once with kErrorDeviceNotConnected, although a reply of delay 0 was scripted.

A restart is the richest case. The command goes out at t=0 with leaveMs 200 and awayMs 1000. At 199 the read is still pending, and at 200 it ends as Removed. After that the old handles fail for reading and writing, and the path cannot be opened. I check only that this open fails, not its error code, because the world's description says that the printer cannot be opened but names no code. Once both handles are closed and the clock reaches 1200, a fresh open works, and its read waits normally again.

The restart test also checks the log's commandAt, leftAt and backAt, which must read 0, 200 and 1200. That catches a log that falls out of step with the printer's model even when the reads themselves come out right. At the end I cancel the last read, so nothing is left pending when the test finishes.

For writes, the missing case is one that succeeds without taking everything. With shortWrites limiting write 0 to 4 bytes, writing "command" must return true and report 4. The log must keep requested at 7 and bytes at "comm". A caller that looks only at the return value would miss the loss, so the reported count is the important check. A second write of 3 bytes goes through whole, which shows that the limit applies to write 0 alone.

Finally, the writes heading is followed directly by the heading for a printer that hangs up, so it covers nothing. I move it to just before the test of the exact bytes a printer receives, where write tests begin, and the short write joins that section. The hang-up heading now also mentions a printer that leaves, because the unplug and restart tests sit under it. No existing check changes, and the new tests run in virtual time, so the long delays cost no real waiting.

@@ -126,6 +126,24 @@
     EXPECT_EQ(link.sim.NowMs(), 0u);
 }
 
+// Output the printer holds from before the run needs no write to be read, and goes before the
+// scripted reply, which still waits for the first write.
+TEST(SimReads, OutputWaitingFromBeforeTheRunIsReadBeforeAnyWrite) {
+    worlds::WorldSetup world = PrinterWorld({{Bytes("new"), 0}});
+    world.interfaces[0].printer->waitingOutput = Bytes("old");
+    Link link(std::move(world));
+
+    ASSERT_TRUE(link.Read());
+    EXPECT_EQ(link.bytesRead, 3u);
+    EXPECT_EQ(link.buffer[0], 'o');
+
+    EXPECT_FALSE(link.Read()) << "the scripted reply is not due before a write";
+    link.Send();
+    EXPECT_EQ(link.sim.PendingReadCount(), 0u);
+    EXPECT_EQ(link.ov.InternalHigh, 3u);
+    EXPECT_EQ(link.buffer[0], 'n');
+}
+
 // A zero-length write opens nothing on the printer's side: the reply with delay 0 is not due until
 // the first write that carries bytes.
 TEST(SimReads, NothingArrivesBeforeTheFirstNonEmptyWriteOfTheConnection) {
@@ -162,6 +180,47 @@
     EXPECT_TRUE(link.sim.GetOverlappedResult(link.read, &link.ov, &count, true));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(link.Log().reads[0].end, ReadEnd::Completed);
+}
+
+TEST(SimReads, ReplyWithAnErrorEndsThePendingReadWithItAndNoBytes) {
+    // The reply has bytes as well, to show that the error comes instead of them.
+    Link link(PrinterWorld({{Bytes("lost"), 30, platform::kErrorDeviceNotConnected}}));
+    link.Send();
+    ASSERT_FALSE(link.Read());
+
+    link.sim.Sleep(29);
+    EXPECT_EQ(link.ov.Internal, kStatusPending);
+    link.sim.Sleep(1);
+    EXPECT_TRUE(link.sim.IsSignalled(link.event));
+    EXPECT_EQ(link.ov.Internal, kStatusDeviceNotConnected);
+    EXPECT_EQ(link.ov.InternalHigh, 0u);
+    EXPECT_EQ(link.buffer[0], 0);
+    ASSERT_EQ(link.Log().reads.size(), 1u);
+    EXPECT_EQ(link.Log().reads[0].end, ReadEnd::Failed);
+    EXPECT_EQ(link.Log().reads[0].endedAtMs, 30u);
+    EXPECT_EQ(link.Log().reads[0].bytes, 0u);
+}
+
+// Each read takes the whole reply, which is then due again 20 ms later.
+TEST(SimReads, EndlessReplyIsDueAgainItsDelayAfterEachReadOfIt) {
+    const auto bytes = Counting(4);
+    worlds::ReplySetup again{bytes, 20};
+    again.endless = true;
+    Link link(PrinterWorld({again}));
+    link.Send();
+
+    for (const std::uint64_t due : {20u, 40u, 60u}) {
+        SCOPED_TRACE(due);
+        // Cleared so that the bytes of the round before cannot pass for this one's.
+        std::fill(link.buffer.begin(), link.buffer.end(), 0);
+        EXPECT_FALSE(link.Read(4));
+        link.sim.Sleep(20);
+        EXPECT_EQ(link.sim.PendingReadCount(), 0u);
+        EXPECT_EQ(link.ov.InternalHigh, 4u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), link.buffer.begin()));
+        EXPECT_EQ(link.Log().reads.back().endedAtMs, due);
+    }
+    EXPECT_EQ(link.Log().reads.size(), 3u);
 }
 
 TEST(SimReads, ReopeningAfterEveryHandleClosedRestartsTheReplyTiming) {
@@ -215,6 +274,27 @@
     EXPECT_FALSE(link.Read());
     EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorIoPending);
     EXPECT_TRUE(link.sim.Violations().empty());
+}
+
+// The world refuses the first ReadFile although its handle is valid. No read starts, so the reply
+// that is already waiting is left for the second one.
+TEST(SimReads, WorldChosenReadFailsWithItsErrorAndLeavesTheReplyForTheNext) {
+    worlds::WorldSetup world = PrinterWorld({{Bytes("R"), 0}});
+    world.interfaces[0].printer->failingReads[0] = platform::kErrorGenFailure;
+    Link link(std::move(world));
+    link.Send();
+    link.bytesRead = 77;
+
+    EXPECT_FALSE(link.Read());
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorGenFailure);
+    EXPECT_EQ(link.bytesRead, 0u);
+    EXPECT_TRUE(link.sim.IsSignalled(link.event));
+    EXPECT_EQ(link.sim.PendingReadCount(), 0u);
+    EXPECT_EQ(link.buffer[0], 0);
+
+    ASSERT_TRUE(link.Read()) << "only the listed read fails";
+    EXPECT_EQ(link.bytesRead, 1u);
+    EXPECT_EQ(link.buffer[0], 'R');
 }
 
 // ReadFile calls that fail at once: the event keeps its state, nothing is
@@ -398,6 +478,28 @@
                                                       0,
                                                       80,
                                                       0},
+                                           ResultCase{"FailedReplyWithoutWaiting",
+                                                      {{Bytes("lost"), 30,
+                                                        platform::kErrorDeviceNotConnected}},
+                                                      [](Link& l) { l.sim.Sleep(30); },
+                                                      false,
+                                                      false,
+                                                      platform::kErrorDeviceNotConnected,
+                                                      0,
+                                                      kStatusDeviceNotConnected,
+                                                      30,
+                                                      0},
+                                           ResultCase{"PendingWaitsUntilTheReplyFails",
+                                                      {{Bytes("lost"), 80,
+                                                        platform::kErrorDeviceNotConnected}},
+                                                      [](Link&) {},
+                                                      true,
+                                                      false,
+                                                      platform::kErrorDeviceNotConnected,
+                                                      0,
+                                                      kStatusDeviceNotConnected,
+                                                      80,
+                                                      0},
                                            ResultCase{"PendingWithNothingEverComing",
                                                       {},
                                                       [](Link&) {},
@@ -430,6 +532,27 @@
                                                       0}),
                          CaseName<ResultCase>);
 
+// The reply falls due when a wait on the read's event times out, so it gets in ahead of the
+// CancelIo with which a program answers the time-out.
+TEST(SimOverlappedResultRace, ReplyDueAtAWaitsTimeOutCompletesTheReadBeforeTheCancel) {
+    worlds::ReplySetup reply{Bytes("late"), 0};
+    reply.atWaitTimeout = true;
+    Link link(PrinterWorld({reply}));
+    link.Send();
+    ASSERT_FALSE(link.Read());
+    link.sim.Sleep(1000);
+    EXPECT_EQ(link.sim.PendingReadCount(), 1u) << "a Sleep is no wait on the event";
+
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 600), platform::kWaitTimeout);
+    EXPECT_TRUE(link.sim.CancelIo(link.read));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(link.sim.GetOverlappedResult(link.read, &link.ov, &count, false));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(link.buffer[0], 'l');
+    EXPECT_EQ(link.Log().reads[0].end, ReadEnd::Completed);
+    EXPECT_EQ(link.Log().reads[0].endedAtMs, 1600u);
+}
+
 // --- ending reads early ------------------------------------------------------------
 
 struct EndCase {
@@ -542,6 +665,36 @@
     EXPECT_EQ(link.Log().reads[0].end, ReadEnd::StillPending);
 }
 
+TEST(SimLateCancel, ACancelThatNeverEndsStillLetsAReplyCompleteTheRead) {
+    Link link(LateCancelWorld({{Bytes("late"), 500}},
+                              [](worlds::PrinterSetup& p) { p.cancelNeverEnds = true; }));
+    link.Send();
+    link.Read();
+    ASSERT_TRUE(link.sim.CancelIo(link.read));
+    link.sim.Sleep(500);
+    EXPECT_EQ(link.sim.PendingReadCount(), 0u);
+    EXPECT_EQ(link.ov.Internal, kStatusSuccess);
+    EXPECT_EQ(link.buffer[0], 'l');
+    EXPECT_EQ(link.Log().reads[0].end, ReadEnd::Completed);
+    EXPECT_EQ(link.Log().reads[0].endedAtMs, 500u);
+}
+
+TEST(SimLateCancel, AReadWhoseHandleIsClosedFirstEndsLateAsClosed) {
+    Link link(LateCancelWorld({}, [](worlds::PrinterSetup& p) { p.lateCancelMs = 3000; }));
+    link.Send();
+    link.Read();
+    link.sim.Sleep(100);
+    ASSERT_TRUE(link.sim.CloseHandle(link.read));
+    // The close at t=100 takes effect at 100 + 3000 = 3100.
+    link.sim.Sleep(2999);
+    EXPECT_EQ(link.ov.Internal, kStatusPending);
+    link.sim.Sleep(1);
+    EXPECT_TRUE(link.sim.IsSignalled(link.event));
+    EXPECT_EQ(link.ov.Internal, kStatusCancelled);
+    EXPECT_EQ(link.Log().reads[0].end, ReadEnd::Closed) << "no CancelIo reached it before";
+    EXPECT_EQ(link.Log().reads[0].endedAtMs, 3100u);
+}
+
 // The write handle has nothing pending; CancelIo still succeeds and leaves the last error as it
 // was.
 TEST(SimCancel, CancelWithNothingPendingSucceedsAndLeavesTheLastError) {
@@ -579,9 +732,7 @@
                       HandleCase{"Event", [](Link& l) { return l.event; }}),
     CaseName<HandleCase>);
 
-// --- writes ---------------------------------------------------------------------------
-
-// --- a printer that hangs up or takes one connection -----------------------
+// --- a printer that hangs up, leaves or takes one connection ---------------
 
 TEST(SimHangUp, PendingReadEndsWithPipeNotConnectedAndLaterReadsFailAtOnce) {
     worlds::WorldSetup world = PrinterWorld({{Bytes("\x02late"), 500}});
@@ -640,6 +791,80 @@
         << "a new connection has a read side again, waiting for its own first write";
     // Cancelling ends the new read, so nothing is left pending when the test ends.
     EXPECT_TRUE(sim.CancelIo(read));
+}
+
+TEST(SimUnplug, PrinterGoneBeforeTheOpenIsNotFound) {
+    worlds::WorldSetup world = PrinterWorld();
+    world.interfaces[0].printer->unplugged = worlds::Unplug::BeforeOpen;
+    Link link(std::move(world));
+    EXPECT_EQ(link.read, platform::kInvalidHandleValue);
+    EXPECT_EQ(link.write, platform::kInvalidHandleValue);
+
+    // Opened once more here, so that the last error is the open's and not that of a later call.
+    EXPECT_EQ(
+        link.sim.CreateFileA(kPrinterPath.c_str(), kReadWrite, kShare, platform::kOpenExisting, 0),
+        platform::kInvalidHandleValue);
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorFileNotFound);
+    EXPECT_EQ(link.Log().opens, 0u);
+}
+
+TEST(SimUnplug, PrinterGoneAfterItsFirstWriteFailsReadsAndWritesAtOnce) {
+    worlds::WorldSetup world = PrinterWorld({{Bytes("R"), 0}});
+    world.interfaces[0].printer->unplugged = worlds::Unplug::AfterWrite;
+    Link link(std::move(world));
+    ASSERT_TRUE(link.Send());
+
+    EXPECT_FALSE(link.Read());
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(link.sim.PendingReadCount(), 0u);
+    EXPECT_EQ(link.buffer[0], 0);
+    EXPECT_FALSE(link.Send("more"));
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorDeviceNotConnected);
+}
+
+TEST(SimRestart, RestartingPrinterFailsItsHandlesAndCanBeOpenedOnceItIsBack) {
+    worlds::WorldSetup world = PrinterWorld();
+    // The printer leaves 200 ms after the command and is away for 1000 ms.
+    worlds::PrinterSetup::Restart restart;
+    restart.leaveMs = 200;
+    restart.awayMs = 1000;
+    world.interfaces[0].printer->restart = restart;
+    Link link(std::move(world));
+    ASSERT_TRUE(link.Send("! U1 do \"device.reset\" \"\"\n"));
+    ASSERT_FALSE(link.Read());
+
+    link.sim.Sleep(199);
+    EXPECT_EQ(link.ov.Internal, kStatusPending);
+    link.sim.Sleep(1);
+    EXPECT_TRUE(link.sim.IsSignalled(link.event));
+    EXPECT_EQ(link.ov.Internal, kStatusDeviceNotConnected);
+    EXPECT_EQ(link.Log().reads[0].end, ReadEnd::Removed);
+    EXPECT_EQ(link.Log().reads[0].endedAtMs, 200u);
+
+    EXPECT_FALSE(link.Read());
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorDeviceNotConnected);
+    EXPECT_FALSE(link.Send());
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(
+        link.sim.CreateFileA(kPrinterPath.c_str(), kReadWrite, kShare, platform::kOpenExisting, 0),
+        platform::kInvalidHandleValue)
+        << "a printer that is away cannot be opened";
+
+    ASSERT_TRUE(link.sim.CloseHandle(link.read));
+    ASSERT_TRUE(link.sim.CloseHandle(link.write));
+    link.sim.Sleep(1000);  // t=1200: the printer is back
+    link.read = link.sim.CreateFileA(kPrinterPath.c_str(), kReadWrite, kShare,
+                                     platform::kOpenExisting, platform::kFileFlagOverlapped);
+    ASSERT_NE(link.read, platform::kInvalidHandleValue);
+    EXPECT_FALSE(link.Read());
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorIoPending);
+    EXPECT_TRUE(link.sim.CancelIo(link.read));
+
+    const auto& restarts = link.Log().restarts;
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].commandAt, 0u);
+    EXPECT_EQ(restarts[0].leftAt, 200u);
+    EXPECT_EQ(restarts[0].backAt, 1200u);
 }
 
 TEST(SimOpens, WorldChosenOpensFailWithItsErrorAndCountNoOpen) {
@@ -665,6 +890,8 @@
     EXPECT_EQ(link.Log().opens, 2u);
 }
 
+// --- writes ----------------------------------------------------------------
+
 TEST(SimWrites, PrinterReceivesExactlyTheBytesAskedForNotTheRestOfTheBuffer) {
     Link link;
     // Exactly as large as the write, so a read past it is an overflow for ASan.
@@ -708,6 +935,26 @@
     EXPECT_EQ(writes[1].requested, 6u);
     EXPECT_TRUE(writes[1].bytes.empty());
     EXPECT_EQ(writes[2].bytes, Bytes("third"));
+}
+
+TEST(SimWrites, ShortWriteSucceedsButTakesAndReportsFewerBytes) {
+    worlds::WorldSetup world = PrinterWorld();
+    // Write index 0 takes only 4 of the bytes it is given.
+    world.interfaces[0].printer->shortWrites[0] = 4;
+    Link link(std::move(world));
+    std::uint32_t written = 99;
+
+    EXPECT_TRUE(link.sim.WriteFile(link.write, "command", 7, &written));
+    EXPECT_EQ(written, 4u) << "only the count tells the program of the loss";
+    EXPECT_TRUE(link.sim.WriteFile(link.write, "and", 3, &written));
+    EXPECT_EQ(written, 3u);
+
+    const auto& writes = link.Log().writes;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].succeeded);
+    EXPECT_EQ(writes[0].requested, 7u);
+    EXPECT_EQ(writes[0].bytes, Bytes("comm"));
+    EXPECT_EQ(writes[1].bytes, Bytes("and"));
 }
 
 worlds::WorldSetup HangingWriteWorld() {
